The lab's operations can only be tried for real. Whoever wants to know whether a change would be refused has to make it, and then undo it by hand if it went through. Every operation in the command tree should accept a `--dry-run` flag that runs the change against the current lab and then rolls it back. A refusal should be reported just as it is today. Otherwise the command returns true, says on standard error that the change was rolled back, and leaves out the row's remark and its after-commit step. Calls without the flag behave as before.

At present `ExecuteInternal` in `Operation` has one course. It runs the row's work through `Session::Current().Change` or `ChangeLab`, prints the remark if there is one, calls `afterCommit` if the row has it, and sets a true result. Only a `DovraCtlException` leads elsewhere, namely to `Report`. So the only way to learn whether a change is acceptable is to let it happen.

The check that a user wants is already in the work itself. A row's change throws `DovraCtlException` for a refusal, and it does so inside a transaction. A separate validation function for each row would repeat those rules and drift away from them. Running the real work and withholding the commit gives the same verdict with no second set of rules, and it serves all rows at once because they share this class.

The difficulty is how to withhold the commit. For a lab change I could open a `Store::Transaction` myself and simply not commit it. For a host change I cannot, because `Session::Change` commits as soon as the work returns, and it offers no switch. It does promise that an exception from the work rolls the transaction back. `ChangeLab` behaves the same way, since its transaction is rolled back unless `Commit` is reached. Throwing at the end of the work therefore fits both kinds, and I prefer one mechanism to two.

The thrown type is `DryRunEnd`, an empty struct without a base class. If it were a `DovraCtlException`, the handler in `ExecuteInternal` would report it as a refusal. If it derived from `std::exception`, a general handler on the way could mistake it for a failure. It is thrown and caught within the same member function, `Run`, so it never reaches the framework, which treats an escaping exception as a fault.

`Run` takes over the choice between `HostChange` and `LabChange` and returns whether the change was committed. Its small lambda `finish` is called after the row's function in both branches and throws only when the flag is set. If the row's function refuses first, `finish` is not reached, and the `DovraCtlException` passes through `Run` to the existing handler. Without the flag, `finish` does nothing, the change commits as it does now, and `Run` returns true.

What follows the change then depends on that return value. The remark is documented as printed when the change is committed, and `afterCommit` carries its condition in its name, so after a rollback both would speak of something that is not there. A dry run skips them and prints "Dry run: the change was rolled back." to standard error instead. The true result is set in both cases, because the command did what it was asked to do.

Take a row whose change sets the remark to "restart the host". Today a successful call prints that text to standard error, runs `afterCommit` if the row has one, returns true and leaves the change in the store. With the new code, a call without the flag does exactly the same. With `--dry-run`, standard error gets only the rollback message, `afterCommit` is not called, the result is still true, and the store holds what it held before.

Now take a row whose failure prefix is "Cannot remove the disk: " and whose work refuses with "no such disk". Today the output gets the error message "Cannot remove the disk: no such disk" and no true result. With `--dry-run` it gets the same message and again no true result, and the rollback line is not printed, because the exception leaves `Run` before that line is reached. A script can therefore read a dry run's outcome as it reads a real one.

The flag also has to be declared, since the framework checks a call against the command's `InputSpec`. `Operation` overrides `GetInputSpecInternal`, takes the spec that `LabCommand` builds from the row and appends the flag, so the row's own parameters stay first in help. For that, the function in `LabCommand` has to be protected instead of private. `Listing` does not get the flag, as it changes nothing. I give the flag no short name, because a letter could collide with one that a row uses. A flag is optional unless set otherwise, and `IsFlagSet` returns false when it is absent, so existing inputs stay valid.

A dry run has limits. `OpenStore` makes the lab on first use, so a dry run on a lab that does not exist yet still creates it; the message therefore speaks of the change being rolled back and does not claim that nothing was touched. A failure of the commit itself cannot show up either. A row's `question` is probably still asked beforehand, which is harmless.

Two things remain to be checked in the table of rows. No row may already declare a parameter called "dry-run", since names within a spec must differ. And the work of each row should touch only the store, because a rollback cannot undo a file that was written in between. The latter is probably so, given that a change is defined as one transaction and that `afterCommit` exists for what comes later.

Tests should cover both kinds of work, because they commit in different places. For a host change and for a lab change, a dry run should return true without error messages and leave the rows in the store as they were, and the same call without the flag should then succeed and change them. A refused dry run should give the same error message as a refused real call and no result. One more test should use a row with a remark and an `afterCommit`, and check that neither takes effect under the flag. The comment in `MakeNode` that places the `HostChange` case in `ExecuteInternal` has to name `Run` from now on.

@@ -3,9 +3,10 @@
  * space-separated path down through namespace nodes and attaches the node MakeNode picks: a
  * Listing for RecordList work, an Operation for LabChange work or for a row with a failure
  * message, otherwise a plain Namespace. LabCommand turns a row's parameters into the input spec
- * and metadata. Operation runs the row's work in a host or lab change and reports
- * DovraCtlException failures, and Listing fills a struct list under a read transaction. Commands
- * hold references to their rows and lists, so those must outlive the registered tree.
+ * and metadata. Operation runs the row's work in a host or lab change, which is rolled back when
+ * --dry-run is given, and reports DovraCtlException failures. Listing fills a struct list under a
+ * read transaction. Commands hold references to their rows and lists, so those must outlive the
+ * registered tree.
  */
 #include "plugin/LabCommand.h"
 
@@ -20,6 +21,12 @@
 using CliTools::CallSpec::ParameterSpec;
 
 namespace {
+
+constexpr const char* kDryRun = "dry-run";
+
+/// Thrown to leave the change of a dry run before its commit. It has no base class, so that no
+/// handler takes it for a failure.
+struct DryRunEnd {};
 
 class LabCommand : public Command {
  public:
@@ -43,7 +50,7 @@
   // A reference: the row must outlive this command.
   const CommandRow& row_;
 
- private:
+  // Protected, so that a derived command can add parameters to those of the row.
   InputSpecPtr GetInputSpecInternal() override {
     auto spec = InputSpec::New();
     // The spec is rebuilt from the row on every call, and the constraint factory is called anew
@@ -69,30 +76,62 @@
   }
 
  private:
+  InputSpecPtr GetInputSpecInternal() override {
+    auto spec = LabCommand::GetInputSpecInternal();
+    // Added last, so that help shows the row's own parameters first.
+    auto dryRun = ParameterSpec::New(kDryRun, ParameterType::kFlag);
+    dryRun->SetDescription("Run the change and roll it back, to see whether it would be refused.");
+    spec->AddParameter(std::move(dryRun));
+    return spec;
+  }
+
   OutputSpecPtr GetOutputSpecInternal() override { return MakeOutputSpec(MetaBool::New()); }
 
   void ExecuteInternal(const InputPtr& input, const OutputPtr& output) override {
     std::string remark;
     try {
-      // HostChange work runs in a session change with a writable HostRow; anything else is taken
-      // as LabChange and receives the remark buffer.
-      if (const auto* const change = std::get_if<HostChange>(&row_.work)) {
-        Session::Current().Change(
-            [&](Store& store, HostRow& host) { (*change)(store, host, input); });
+      if (Run(input, remark)) {
+        // The remark is printed only after the change has returned, and afterCommit runs only after
+        // that.
+        if (!remark.empty()) std::fprintf(stderr, "%s\n", remark.c_str());
+        if (row_.afterCommit) row_.afterCommit(output);
       } else {
-        ChangeLab(
-            [&](Store& store) { std::get<LabChange>(row_.work).change(store, input, remark); });
+        // The remark and afterCommit belong to a committed change, so a dry run leaves them out.
+        std::fprintf(stderr, "Dry run: the change was rolled back.\n");
       }
-      // The remark is printed only after the change has returned, and afterCommit runs only after
-      // that.
-      if (!remark.empty()) std::fprintf(stderr, "%s\n", remark.c_str());
-      if (row_.afterCommit) row_.afterCommit(output);
       output->SetRootObject(MetaBool::New(true));
     } catch (const DovraCtlException& failure) {
       // Only DovraCtlException is caught; it is reported with the row's failure prefix, and no
       // true result is set.
       Report(output, failure, row_.failure);
     }
+  }
+
+  /// Runs the row's work as one change. Returns whether it was committed: false for a dry run.
+  bool Run(const InputPtr& input, std::string& remark) const {
+    const bool isDryRun = input->IsFlagSet(kDryRun);
+    // A session change commits unless its work throws, so a dry run ends either kind by throwing.
+    const auto finish = [&] {
+      if (isDryRun) throw DryRunEnd();
+    };
+    try {
+      // HostChange work runs in a session change with a writable HostRow; anything else is taken
+      // as LabChange and receives the remark buffer.
+      if (const auto* const change = std::get_if<HostChange>(&row_.work)) {
+        Session::Current().Change([&](Store& store, HostRow& host) {
+          (*change)(store, host, input);
+          finish();
+        });
+      } else {
+        ChangeLab([&](Store& store) {
+          std::get<LabChange>(row_.work).change(store, input, remark);
+          finish();
+        });
+      }
+    } catch (const DryRunEnd&) {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -132,7 +171,7 @@
     return std::make_shared<Operation>(row, change->takesHost);
   }
   // A row with a failure message that is neither listing nor LabChange is made an Operation with
-  // takesHost true, which is the HostChange case in ExecuteInternal.
+  // takesHost true, which is the HostChange case in Operation::Run.
   if (row.failure) return std::make_shared<Operation>(row, true);
   auto space = Namespace::New();
   space->SetDescription(row.description);
